In the nation grid of the overview windows, a nation whose flag picture is missing or unreadable gets nothing at all in the flag's place. The gap looks like a drawing fault, and it cannot be told from a nation that has no country code. Such a nation should show a small framed field of the flag's size, in the same position, with its country code readable inside, also when its row is selected. Flags that do load stay exactly where they are, and rows with a blank or unusable code stay without any mark.

The flag is painted by the `OnDrawCell` handler of the grid. It fetches the code for the row, trims it, leaves when the code is empty or not a plain file name, and then asks `Laender->FlaggenBitmap` for a picture of `FlaggenBreite` by `FlaggenHoehe`. The last line draws the pixmap only if it is not null, and there is no other branch. `FlaggenBitmap` returns a null pixmap when the flag file is missing or unreadable, so in that case the handler ends without painting.

The result is that two different situations look the same. A nation without a code has nothing to show, and a blank space is right for it. A nation with a good code but no picture does have something to show, and the handler already holds it in `code`. The need is therefore only to use that value at the point where the lookup fails.

I draw the stand-in in the handler rather than changing the texts that `zellen` delivers to the grid. The caller that builds those texts would have to know whether a flag loads, which is the painter's concern, and a longer text could also change the width of the fitted column. Painting a field of the flag's size takes exactly the room that a flag takes, so the layout of the grid is not affected. Returning a generated pixmap from the country table would be another way, but that table also maps pictures back to codes, and an invented picture does not belong in its cache.

The position of the flag now matters for two kinds of drawing, so I give the offsets 2 and 1 names and compute the rectangle in one helper, `FlaggenFeld`. The pixmap is drawn at the top left corner of that rectangle. For a cell whose left edge is 60 and whose top edge is 26, today's line draws a loaded flag at (62, 27), and the new branch draws it at (62, 27) as well.

Take the same cell with the code "NIG" and no picture for it. Under the present lines `flagge.isNull()` is true and nothing is painted. Under the new lines `ZeichneFlaggenErsatz` gets a field of 35 by 23 pixels starting at (62, 27). It passes a rectangle one pixel narrower and lower to `drawRect`, because a one-pixel outline reaches one pixel beyond the right and bottom of the rectangle it is given. The frame then covers columns 62 to 96 and rows 27 to 49, which is the area a flag would cover.

The text needs some care because the width of the letters depends on the font family. The area inside the margin of 2 pixels is 31 by 19 pixels, and I start with a pixel size of 13. If the code is wider than 31 pixels, the size is reduced in proportion: a code that measures 40 pixels is set at 13 * 31 / 40, which is 10 in integer arithmetic. A lower bound of 1 keeps `setPixelSize` from ever receiving 0, which Qt rejects. Codes are probably at most three letters long, since the nationality fields of the player and coach records hold three characters, so strong shrinking should not occur.

The field has its own white ground, dark grey frame and black letters. A selected cell is drawn in the selection colours, and letters without a ground of their own could be hard to read there. Because the helper changes the pen, brush and font of a painter that belongs to the grid, it wraps its work in `save` and `restore`. The plain `drawPixmap` call did not need that, since it leaves these settings alone.

The early returns stay as they are. The heading row, the other columns, a missing country table, an empty code and a code that is not a plain file name all leave the handler before the lookup, so none of them gets a field. I keep the last case blank on purpose: such a code is damaged data, and framing it would present it as a real country code. The comment above the handler should state both outcomes, and the description at the top should mention the field.

A test can paint column 1 of a row into an image through `OnDrawCell`, with the flag directory pointing to an empty folder. With a good code, the pixel at the corner of the field should have the frame colour, and the pixels just outside the field should be unchanged. With a blank code the whole image should be unchanged. A third case with a readable flag file should find the picture at offset (2, 1) and no frame. It is also worth checking that the painter has the same pen, brush and font after the call as before it.

@@ -2,15 +2,19 @@
  * Builds the sort choice and the nation grid for an overview window, and later fills the grid. Row
  * 0 of the grid holds the column titles, so a nation's number k is also its grid row, and the flag
  * painter can pass the row it is asked to draw straight to `kuerzel`. The grid starts hidden and
- * appears only once a fill brings at least one row.
+ * appears only once a fill brings at least one row. A nation whose flag picture cannot be loaded
+ * gets a framed field with its country code in the flag's place.
  */
 #include "players/NationenRaster.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/BildLookups.h"
 #include "core/TLaenderClass.h"
@@ -21,6 +25,40 @@
 
 constexpr int FlaggenBreite = 35;
 constexpr int FlaggenHoehe = 23;
+// Where the flag lies in its cell, from the cell's left and top edge.
+constexpr int FlaggenLinks = 2;
+constexpr int FlaggenOben = 1;
+// The field that stands in for a missing flag: room between its edge and the code, and the pixel
+// size of the code's letters when they fit.
+constexpr int ErsatzRand = 2;
+constexpr int ErsatzSchriftgroesse = 13;
+
+// The part of a cell that its flag covers.
+QRect FlaggenFeld(const QRect& zelle) {
+    return {zelle.left() + FlaggenLinks, zelle.top() + FlaggenOben, FlaggenBreite, FlaggenHoehe};
+}
+
+// Draws the country code in a framed field. The field has its own ground and letter colour, so
+// that the code stays readable in a selected row too; the painter's settings are left as they were.
+void ZeichneFlaggenErsatz(QPainter& p, const QRect& feld, const QString& code) {
+    p.save();
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    // The outline reaches one pixel beyond the right and bottom of the rectangle it is given.
+    p.drawRect(feld.adjusted(0, 0, -1, -1));
+
+    const QRect innen = feld.adjusted(ErsatzRand, ErsatzRand, -ErsatzRand, -ErsatzRand);
+    QFont schrift = p.font();
+    schrift.setPixelSize(ErsatzSchriftgroesse);
+    const int breite = QFontMetrics(schrift).horizontalAdvance(code);
+    if (breite > innen.width()) {
+        schrift.setPixelSize(std::max(1, ErsatzSchriftgroesse * innen.width() / breite));
+    }
+    p.setFont(schrift);
+    p.setPen(Qt::black);
+    p.drawText(innen, Qt::AlignCenter, code);
+    p.restore();
+}
 
 }  // namespace
 
@@ -50,14 +88,20 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->RichteEin({{8, 46, 11, 10}, 17});
     // Called for cells as they are painted, so `kuerzel` must stay callable as long as the grid
-    // lives. A blank code, or one that is not a plain file name, never reaches the flag lookup.
+    // lives. A blank code, or one that is not a plain file name, never reaches the flag lookup and
+    // leaves the cell without a mark; a code whose flag cannot be loaded is shown itself.
     grid->OnDrawCell = [kuerzel = std::move(kuerzel)](TMyStringGrid*, int spalte, int zeile, QPainter& p,
                                                       const QRect& r) {
         if (zeile < 1 || spalte != 1 || !Laender) return;
         const QString code = kuerzel(zeile).trimmed();
         if (code.isEmpty() || !IstEinfacherDateiname(code)) return;
         const QPixmap flagge = Laender->FlaggenBitmap(code, FlaggenBreite, FlaggenHoehe);
-        if (!flagge.isNull()) p.drawPixmap(r.left() + 2, r.top() + 1, flagge);
+        const QRect feld = FlaggenFeld(r);
+        if (flagge.isNull()) {
+            ZeichneFlaggenErsatz(p, feld, code);
+        } else {
+            p.drawPixmap(feld.topLeft(), flagge);
+        }
     };
     grid->hide();
     auto* gridLayout = new QVBoxLayout(gruppe);
